When a car read from its share code runs differently from its original, the share code run test only reports that the signature, the result text or the elapsed time differ. Nothing says when in the run the two cars part, so a failure gives little to start from. The test should compare the two runs frame by frame as well, and name the car, the frame and the run time of the first difference. The present checks should stay.

ExpectSameRun runs the original design and the design read back from the code, then compares four end-of-run values: `launched`, `signature`, `result` and `elapsed`. That is enough to prove a difference, but poor at explaining one. A signature mismatch prints two unrelated integers, and `elapsed` only shows where each run ended. RunLevelSim already offers what is missing: its third argument takes a trace with one row per rendered frame, and both calls here pass `nullptr` for it.

I want both calls to fill a trace and a small helper, ExpectSameTrace, to walk the two in step. Each run gets a vector of its own, so it does not matter whether RunLevelSim clears or appends to the one it is given. The alternative would be to compare more fields of LevelSimResult, such as the checkpoints or the diagnosis, but those are still summaries and would not tell where the runs part. Writing both traces to CSV files for comparison by hand would leave the search to the reader and make a test write files.

The helper should stop at the first differing frame. Once two simulations part, nearly every later frame differs too, and thousands of failures would bury the useful one. ASSERT_EQ does this, because it returns from the helper at the first mismatch. I do not use a check on whether the test has already failed, since one test covers many cars and a failure for an earlier car would cut short the comparison for a later one. The floats are compared exactly, as `elapsed` already is, because ExpectSameRun insists that the code is not rounded and the claim is that the runs are the same, not merely close.

Suppose the two cars agree up to frame 119, and at frame 120, with a run time of 2 s, the original's `x` is 3.25 and the shared car's is 3.5. Today the failure would probably be two differing signatures, perhaps with a differing `elapsed`, labelled with the car's name alone. With the trace comparison, the output also carries the car's name followed by ", frame 120 at 2.000000 s" and the two `x` values. The existing expectations come first and still report as they do now.

The lengths need their own check. If one run has 300 rows and the other 310, and the first 300 agree, the loop finds nothing wrong, so the row counts are compared after it. A design refused before the launch probably leaves both traces empty; the loop then does nothing and the counts are equal. An empty trace for a car that did launch would make the comparison pass without looking at anything, so I also expect at least one row whenever `original->launched` is true.

All fields of LevelTraceRow take part, including `event` and `diagnosis`, because a checkpoint line or a diagnosis arriving a frame late is also a difference a player could notice. Both runs are traced in the same way, so tracing cannot favour one of them. The cost is two vectors of rows per car and one label string per compared frame, which should be small beside the simulation itself. The comment at the top describes the promise as the run signature alone, so it has to mention the frames too.

@@ -1,5 +1,6 @@
-// A car read from its share code runs exactly as the car it was made from: the same run signature on
-// every playable level, for the reference cars, the example car and random editor-made cars.
+// A car read from its share code runs exactly as the car it was made from: the same run signature and the
+// same frames, one by one, on every playable level, for the reference cars, the example car and random
+// editor-made cars.
 #include "app/level_sim.hpp"
 #include "fixtures/reference_designs.hpp"
 #include "fixtures/share_code_fixtures.hpp"
@@ -12,6 +13,28 @@
 namespace app {
 namespace {
 
+/// Compares two runs frame by frame and stops at the first frame where they part: the frames after it
+/// differ only because that one does.
+void ExpectSameTrace(const std::vector<LevelTraceRow>& original, const std::vector<LevelTraceRow>& shared,
+                     const std::string& what) {
+    for (std::size_t frame = 0; frame < original.size() && frame < shared.size(); ++frame) {
+        const LevelTraceRow& expected = original[frame];
+        const LevelTraceRow& actual = shared[frame];
+        SCOPED_TRACE(what + ", frame " + std::to_string(frame) + " at " + std::to_string(expected.time) +
+                     " s");
+        ASSERT_EQ(actual.time, expected.time);
+        ASSERT_EQ(actual.x, expected.x);
+        ASSERT_EQ(actual.y, expected.y);
+        ASSERT_EQ(actual.angle, expected.angle);
+        ASSERT_EQ(actual.speed, expected.speed);
+        ASSERT_EQ(actual.groundedWheels, expected.groundedWheels);
+        ASSERT_EQ(actual.checkpointIndex, expected.checkpointIndex);
+        ASSERT_EQ(actual.event, expected.event);
+        ASSERT_EQ(actual.diagnosis, expected.diagnosis);
+    }
+    EXPECT_EQ(shared.size(), original.size()) << what << ": one run has more frames than the other";
+}
+
 void ExpectSameRun(const game::EditableBlueprint& design, std::int32_t level, const std::string& what) {
     const game::ShareCodeWriteResult code = game::ShareCode::Write({level, design, {}});
     ASSERT_TRUE(code) << what << ": " << code.error;
@@ -19,14 +42,19 @@
     ASSERT_TRUE(read) << what << ": " << read.error;
     ASSERT_FALSE(read.car->rounded) << what;
     LevelSimError error;
-    const std::optional<LevelSimResult> original = RunLevelSim(design, level, nullptr, error);
+    std::vector<LevelTraceRow> originalTrace;
+    const std::optional<LevelSimResult> original = RunLevelSim(design, level, &originalTrace, error);
     ASSERT_TRUE(original) << what << ": " << error.message;
-    const std::optional<LevelSimResult> shared = RunLevelSim(read.car->design, level, nullptr, error);
+    std::vector<LevelTraceRow> sharedTrace;
+    const std::optional<LevelSimResult> shared = RunLevelSim(read.car->design, level, &sharedTrace, error);
     ASSERT_TRUE(shared) << what << ": " << error.message;
     EXPECT_EQ(shared->launched, original->launched) << what;
     EXPECT_EQ(shared->signature, original->signature) << what;
     EXPECT_EQ(shared->result, original->result) << what;
     EXPECT_EQ(shared->elapsed, original->elapsed) << what;
+    if (original->launched)
+        EXPECT_FALSE(originalTrace.empty()) << what << ": a launched run left no frames to compare";
+    ExpectSameTrace(originalTrace, sharedTrace, what);
 }
 
 TEST(ShareCodeRun, CarsReadFromTheirCodesRunAsTheOriginalsOnEveryLevel) {
